Icons snap to whole pixels horizontally, so an icon whose box leaves it at a fractional position sits up to half a pixel off centre and jumps when it slides. Place icons horizontally as finely as the font rasterizer allows. Icons at whole-pixel positions must look as they do now.

drawIcon computes left as a float, x + (w - side) * 0.5f, and then throws the fraction away: penX is std::lround(left), and the bitmap is always requested with subpixel 0. The fraction is common, because centring a square in a box whose spare width is odd gives a half pixel even when the box itself has whole coordinates. FontFace::bitmap already accepts a shift in steps of 1 / kSubpixels of a pixel, and kSubpixels is 4, so the precision is available and simply unused here.

I split the left edge into a whole pixel and a subpixel step in a small helper, snapPen, and pass the two parts to blitGlyph and bitmap. It takes the floor and rounds the remaining fraction to the nearest step. Flooring matters because the subpixel shift only goes right, so the whole pixel must never lie beyond the wanted position by more than the rounding. The alternative of blending two neighbouring placements would blur the glyph and cost more than asking the rasterizer for the right bitmap. The baseline stays rounded to a whole pixel, since bitmap offers no vertical shift.

With x = 10, w = 25 and side = 24, left is 10.5. Today penX is 11 with subpixel 0, half a pixel too far right; the new lines give pixel 10 with subpixel 2, which is exact. With left = -0.25, today's pen is 0, while the new result is pixel -1 with subpixel 3. With left = 10.9 the fraction rounds to 4 steps, which is not a valid subpixel, so the helper carries it into pixel 11 with subpixel 0. A whole left such as 10 still gives 10 and 0, so that output does not change.

The existing limit of 1e7f on left still runs before the conversion to int, so the helper needs no range check. The glyph cache may now hold up to four bitmaps per icon and scale instead of one, which I accept for so few icons. A test should pin that a whole-pixel position draws the same as before, that a half-pixel position differs from both neighbouring whole positions, and that moving a box from 10.9 to 11 gives the same pixels.

@@ -37,6 +37,19 @@
 };
 static_assert(std::size(kIconCodepoints) == std::size_t(Icon::Forward) + 1, "one codepoint per Icon");
 
+// A horizontal pen position as FontFace draws it: a whole pixel and the subpixel step right of it.
+struct PenX {
+    int pixel, subpixel;
+};
+
+// The pen position nearest to `x`, which must fit an int.
+PenX snapPen(float x) {
+    const float whole = std::floor(x);
+    const int step = int(std::lround((x - whole) * float(FontFace::kSubpixels)));
+    if (step >= FontFace::kSubpixels) return {int(whole) + 1, 0}; // rounded up to the next pixel
+    return {int(whole), step};
+}
+
 } // namespace
 
 char32_t iconCodepoint(Icon icon) {
@@ -58,9 +71,10 @@
     const float scale = face.scaleForEm(side);
     const float left = x + (w - side) * 0.5f, top = y + (h - side) * 0.5f;
     if (std::fabs(left) > 1e7f || std::fabs(top) > 1e7f) return; // far off any screen
-    const int penX = int(std::lround(left));
+    // Across, the glyph is rasterized at the subpixel step; down, the baseline is on a whole pixel.
+    const PenX pen = snapPen(left);
     const int baseline = int(std::lround(top + float(face.ascent()) * scale));
-    blitGlyph(fb, area, face.bitmap(glyph, scale, 0), penX, baseline, color);
+    blitGlyph(fb, area, face.bitmap(glyph, scale, pen.subpixel), pen.pixel, baseline, color);
 }
 
 } // namespace gfx
